The typed amount tests check texts that read as numbers, but they do not check what happens to a text that is no number. If "1.2.3", "5," or "%18" started to read as some amount, a wrong line could reach an invoice unnoticed. Please pin that such a quantity, price or amount is refused by the sales strip, the wizard, the bulk template and the grid, and that such a VAT rate is refused when a line is added. A refused add must leave the draft empty. The VAT rate test should also try both decimal marks, as its comment promises.

The comment at the top states a rule: a text is read whole, either as the locale writes numbers or with its one mark that cannot group as the decimal mark. A rule like that has two halves, the texts it accepts and the texts it turns away. The helpers here are built for the first half. `salesLine` and `templateLine` both contain `EXPECT_FALSE(r.refusal)` and then return the last line of the draft, so neither can be used with a text that should be refused.

The second half matters at least as much. If a reading became more lenient and took the leading digits of "1.2.3", an invoice would get a quantity of 1 that nobody typed. Tests that feed only good numbers would stay green, because good numbers would still read correctly. So I want a test that fails when a bad text starts to read as something.

The declarations tell me what to expect. The comment on `readTypedNumber` names "1.2.3", "12,5,6", "2,345.67", "1234.567", "abc", "%18" and "5," as texts that give nothing under a decimal comma. I take exactly those seven, because they are promised and I need not guess at borderline ones. They pass through `localeForm`, which swaps the two marks under a decimal-point locale, so "1234.567" becomes "1234,567" there and is just as unreadable.

The typing rules are documented to leave a box as it was when a box they read holds no number. I check this by putting "7" in the dependent box beforehand. For example, with quantity "1.2.3", price "1" and amount "7", `quantityChanged` must leave the amount at "7". The starting value matters: with an empty amount box, a rule that wrongly cleared the amount would look the same as one that did nothing. `priceTyped` gets the same treatment, and for `amountTyped` the price box holds the "7".

For the adds I need the `LineAdded` itself, not the stored line. I therefore split each helper in two. `addToInvoice` and `addToTemplate` empty the draft, fill the strip and return the result, while `salesLine` and `templateLine` call them, expect no refusal and return the last line as before. The calls that use the old names keep their two arguments and get the same line. I prefer this to a second copy of the strip set-up, which could drift away from the first.

The new helpers also take the VAT rate, with "18" as the default. The declarations say that an add reads the VAT rate as a number box as well, in the invoice strip, the template and the wizard. A rate of "%18" is an easy thing to type, so it belongs among the refused texts. `wizardLine` gets the same optional rate in place of its fixed "18".

A refusal alone is not enough for the two adds that write to the database. `LineAdded` could in principle carry a refusal while a line had already been stored. Because both helpers call `tempsil` first, an empty draft after the refused add shows that nothing was written. The wizard check goes through `planWizardLine`, which only plans a line, so there the refusal is the whole check.

I run the three adds over a small table in which the bad text stands in turn as the quantity, as the price or amount, and as the VAT rate. Each row has only one bad box, so a refusal can be traced to that box. With "5," the rows are "5,", "10", "18", then "1", "5,", "18", and then "1", "10", "5,". A `SCOPED_TRACE` with the joined row names the failing combination.

The grid has a gap of its own. `gridCellEdited` returns the refusal message, but the present `grid` helper drops that value, and so does the check that edits the amount cell in column 9. I move the rules and the call into `editCell`, which returns the message, and `grid` now expects that there is none. The amount cell check expects the same. These are stricter checks on edits whose results are already compared, and a text that reads should never produce a message.

For the refused grid edits I check that a message comes back for the quantity cell and the price cell, under both `PricedBy::Amount` and `PricedBy::UnitPrice`. The amount cell is checked only under `PricedBy::Amount`, because under the unit price the amount is documented to follow price times quantity, so a typed amount has no clear meaning there. I also do not check that the row passed in is untouched. The declaration says the row is to stay as it was, but it could well be the caller that puts it back, and I do not want to pin a division of work that is not spelled out.

The new test runs with `decimalQuantities` both off and on. With it off, a typed quantity in the grid is rewritten as its number text, so the two settings probably take slightly different routes through the code. A bad text must be refused on both.

The last test has a smaller gap. Its comment says that a VAT rate written with either mark reads the same, and a note beside the rate names both "11,0" and "11.0", yet only "11.0" is tried. I loop over the two. With price "111" and VAT inclusive mode, each must give a unit price of 111 / 1.11, which is 100,00 in the Turkish form. The second pass adds a second line, and since the template never merges a product into an existing line, `last()` is the line just added.

I leave two neighbouring cases alone. A product card whose stored price is no number is not a typed text, and the look-up's behaviour there would have to be checked first. A bad rate in the grid's VAT cell is documented as refused only where a price must lose its VAT, and `editCell` works with VAT-exclusive rules.

The comment at the top grows by a sentence, so that it names the refusal next to the reading. No program code changes, and every existing comparison stays. What I expect of the refused texts follows from the documented contracts, so the test should hold under both a decimal-comma and a decimal-point locale.

@@ -2,7 +2,8 @@
 // line: the sales invoice strip and grid, a product's card price brought in by
 // a look-up, the wizard, and the bulk template's strip and grid. A text is read
 // whole: as the locale writes numbers, or with its one mark that cannot group
-// as the decimal mark.
+// as the decimal mark. A typed text that reads neither way is refused: no box
+// is computed from it and no line is added.
 #include "bulk_fixture.h"
 
 #include "invoice/wizard.h"
@@ -24,42 +25,59 @@
     QString storedQuantity(const Decimal& v) const {
         return settings.decimalQuantities ? twoPlaces(v) : text(v);
     }
-    // A line added through the strip, priced by the typed amount.
-    InvoiceDraftLineRecord salesLine(const QString& quantity, const QString& amount) {
+    // The add through the strip to an emptied draft, priced by the typed amount.
+    LineAdded addToInvoice(const QString& quantity, const QString& amount, const QString& vatRate = "18") {
         InvoiceDraftStore(path).tempsil();
         LineStrip s;
         s.productCode = "P";
         s.quantity = quantity;
         s.amount = amount;
-        s.vatRate = "18";
-        const LineAdded r = urunekle(InvoiceDraftStore(path), s, {"A", "7", "Müşteri"}, settings,
-                                     [](const QString&) { return Reply::No; });
+        s.vatRate = vatRate;
+        return urunekle(InvoiceDraftStore(path), s, {"A", "7", "Müşteri"}, settings,
+                        [](const QString&) { return Reply::No; });
+    }
+    InvoiceDraftLineRecord salesLine(const QString& quantity, const QString& amount) {
+        const LineAdded r = addToInvoice(quantity, amount);
         EXPECT_FALSE(r.refusal);
         return draft().last();
     }
-    InvoiceDraftLineRecord templateLine(const QString& quantity, const QString& price) {
+    // The same for the bulk template, priced by the typed unit price.
+    LineAdded addToTemplate(const QString& quantity, const QString& price, const QString& vatRate = "18") {
         templateStore(path).tempsil();
         LineStrip s;
         s.productCode = "P";
         s.quantity = quantity;
         s.price = price;
-        s.vatRate = "18";
-        const LineAdded r = addTemplateLine(path, s, templateOf(1, 3), settings);
+        s.vatRate = vatRate;
+        return addTemplateLine(path, s, templateOf(1, 3), settings);
+    }
+    InvoiceDraftLineRecord templateLine(const QString& quantity, const QString& price) {
+        const LineAdded r = addToTemplate(quantity, price);
         EXPECT_FALSE(r.refusal);
         return draft(DraftOwner::BulkTemplate).last();
     }
-    WizardLinePlan wizardLine(const QString& quantity, const QString& price) {
-        return planWizardLine({"P", "Çay", quantity, "Adet", "18", price}, {"51", "Müşteri", "A", false}, settings);
-    }
-    // Quantity, price and amount cells after `column` was edited.
-    QStringList grid(const QString& quantity, const QString& price, int column, PricedBy by) {
+    WizardLinePlan wizardLine(const QString& quantity, const QString& price, const QString& vatRate = "18") {
+        return planWizardLine({"P", "Çay", quantity, "Adet", vatRate, price}, {"51", "Müşteri", "A", false}, settings);
+    }
+    // A grid row of these cells with a VAT rate of 18.
+    static QStringList gridRow(const QString& quantity, const QString& price, const QString& amount = {}) {
         QStringList cells(10);
         cells[4] = quantity;
         cells[6] = price;
         cells[8] = "18";
+        cells[9] = amount;
+        return cells;
+    }
+    // The after-edit rule of `column`; its message when the edit is refused.
+    std::optional<QString> editCell(QStringList& cells, int column, PricedBy by) const {
         GridEditRules rules{false, settings.decimalQuantities, by};
         if (by == PricedBy::UnitPrice) rules.decimals = 2;
-        gridCellEdited(cells, column, rules, settings.format);
+        return gridCellEdited(cells, column, rules, settings.format);
+    }
+    // Quantity, price and amount cells after `column` was edited.
+    QStringList grid(const QString& quantity, const QString& price, int column, PricedBy by) {
+        QStringList cells = gridRow(quantity, price);
+        EXPECT_FALSE(editCell(cells, column, by));
         return {cells[4], cells[6], cells[9]};
     }
 };
@@ -119,7 +137,7 @@
             QStringList cells(10);
             cells[4] = "2";
             cells[9] = t;
-            gridCellEdited(cells, 9, {}, settings.format);
+            EXPECT_FALSE(gridCellEdited(cells, 9, {}, settings.format));
             EXPECT_EQ(cells[6], text(v / Decimal(2)));
 
             // The wizard.
@@ -144,15 +162,68 @@
     }
 }
 
+// A typed text that is no number is never read in part: the box that depends on
+// it stays as it was, the add and the grid edit are refused.
+TEST_F(TypedAmounts, TextsThatAreNoNumberAreRefused) {
+    for (const bool decimalQuantities : {false, true}) {
+        settings.decimalQuantities = decimalQuantities;
+        for (const char* turkish : {"1.2.3", "12,5,6", "2,345.67", "1234.567", "5,", "%18", "abc"}) {
+            const QString t = localeForm(turkish);
+            SCOPED_TRACE(t.toStdString() + (decimalQuantities ? ", decimal quantities" : ", whole quantities"));
+
+            // The strip's typing rules.
+            LineStrip s;
+            s.quantity = t;
+            s.price = "1";
+            s.amount = "7";
+            quantityChanged(s, settings);
+            EXPECT_EQ(s.amount, "7");
+            s.quantity = "1";
+            s.price = t;
+            priceTyped(s, settings);
+            EXPECT_EQ(s.amount, "7");
+            s.quantity = "2";
+            s.price = "7";
+            s.amount = t;
+            amountTyped(s, settings);
+            EXPECT_EQ(s.price, "7");
+
+            // The adds: quantity, price or amount, VAT rate; one of them no number.
+            const QStringList adds[] = {{t, "10", "18"}, {"1", t, "18"}, {"1", "10", t}};
+            for (const QStringList& b : adds) {
+                SCOPED_TRACE(b.join(" | ").toStdString());
+                EXPECT_TRUE(addToInvoice(b[0], b[1], b[2]).refusal);
+                EXPECT_TRUE(draft().isEmpty());
+                EXPECT_TRUE(addToTemplate(b[0], b[1], b[2]).refusal);
+                EXPECT_TRUE(draft(DraftOwner::BulkTemplate).isEmpty());
+                EXPECT_TRUE(wizardLine(b[0], b[1], b[2]).refusal);
+            }
+
+            // The grids: the quantity cell, the price cell, the amount cell.
+            for (const PricedBy by : {PricedBy::Amount, PricedBy::UnitPrice}) {
+                QStringList quantityRow = gridRow(t, "1", "7");
+                EXPECT_TRUE(editCell(quantityRow, 4, by));
+                QStringList priceRow = gridRow("1", t, "7");
+                EXPECT_TRUE(editCell(priceRow, 6, by));
+            }
+            QStringList amountRow = gridRow("1", "7", t);
+            EXPECT_TRUE(editCell(amountRow, 9, PricedBy::Amount));
+        }
+    }
+}
+
 // A VAT rate written with either mark reads the same.
 TEST_F(TypedAmounts, PercentagesKeepTheirReadings) {
     LineStrip s;
     s.productCode = "P";
     s.quantity = "1";
     s.price = "111";
-    s.vatRate = "11.0";  // "11,0" and "11.0" both read 11 % under either locale
     BulkTemplate t = templateOf(1, 3);
     t.vatModeIndex = 0;
-    ASSERT_FALSE(addTemplateLine(path, s, t, settings).refusal);
-    EXPECT_EQ(str(draft(DraftOwner::BulkTemplate).last().br_fiyat), localeForm("100,00"));
+    for (const char* rate : {"11.0", "11,0"}) {  // both read 11 % under either locale
+        SCOPED_TRACE(rate);
+        s.vatRate = rate;
+        ASSERT_FALSE(addTemplateLine(path, s, t, settings).refusal);
+        EXPECT_EQ(str(draft(DraftOwner::BulkTemplate).last().br_fiyat), localeForm("100,00"));
+    }
 }
